A node that carries EXT_mesh_gpu_instancing currently gets its rigid mesh placed once, at the node itself, and the instance transforms in the file are ignored, so a forest or a row of seats imports as a single object. Such a mesh should appear once per instance, placed by the TRANSLATION, ROTATION and SCALE attributes relative to its node, including when the node is a joint. Nodes without the extension must import as they do today. Malformed instance data, and instance attributes that are sparse or have no buffer view, should fail the import with an error naming the node.

BuildNodeTree places a rigid mesh in two spots. For a joint node it makes a definition under the joint's segment and calls AddNodeMesh and PlaceNodeMorphWeights on it. For any other node it does the same with the node's own definition. Both spots use only node.mesh and the node index. Neither looks at the node's extensions, so a mesh meant to be repeated comes out exactly once.

A concrete case shows the loss. Take a node whose mesh has one primitive and whose TRANSLATION attribute holds (0, 0, 0), (2, 1, 0) and (4, 0, 3). Under the present lines the result is one TMeshDef at the node with the geometry inside it, and the three positions are dropped without any message. Under the new lines the node's definition holds no geometry of its own but has three child meshes. Their translations are (0, 0, 0), (2, -1, 0) and (4, 0, -3), because GltfToEnginePoint negates Y and Z.

The extension describes instances relative to the node, so hanging them below the node's definition is the natural shape. The node's matrix stays on that definition, and a transform applied to the node later moves the instances with it. It also keeps child nodes correct: they attach to the node's definition, once, and are not multiplied by the instances.

The definitions library has TMeshInstanceDef and an Instances list on meshes, which looks tempting. Its rotation is a TPoint3D of angles with a rotation centre, so each quaternion would have to be turned into angles under a convention I would need to confirm. Whether every consumer of a mesh honours that list also still has to be checked. Child TMeshDef objects with a Transform are what the importer already makes for nodes, so I prefer them.

The price is that geometry is repeated per instance. AddNodeMesh copies a mesh that is placed again from its first placement, so the accessors of the mesh are not decoded again, but the arrays are still duplicated. The geometry budget in the context probably counts those copies, which would stop a file with an absurd instance count. That is worth confirming when testing.

Both placement spots need the same behaviour, so I put it in one helper, PlaceRigidMesh, that receives the definition standing for the node. Without instances it performs the same two calls in the same order as today. With instances it creates one child per placement, with an Id built from the holder's Id plus "_Instance" and made unique by Ids. The joint case then works without extra code, since its holder sits at the segment's origin with an identity transform.

Morph weights need some care. PrimitiveDefs collects the direct child meshes of a definition, so calling it on the node's definition would return the instances rather than their primitives. I call it on each instance instead, gather the results, and pass them to PlaceNodeMorphWeights in a single call. That function already takes a list of definitions, and every instance should follow the node's weights. When the attributes have zero elements there are no definitions to hand over, so the call is skipped.

For reading, TGltfAccessor validates an accessor when it is opened and offers First and Stride, where Count elements lie. I copy each component with memcpy, because nothing promises that the address suits a float pointer. Floats go through GltfFloat, so a NaN or an infinity raises with the attribute's name, just as it does for a node's own translation.

Translation and scale are three floats. Rotation may be four floats, or normalized bytes or shorts, which the extension permits to save space. A short rotation of (0, 23170, 0, 23170) becomes about (0, 0.7071, 0, 0.7071), a quarter turn about Y, and GltfToEngineRotation flips the sign of its Y part. The most negative integer is clamped to -1, as glTF defines for normalized values. An integer rotation that is not marked normalized is refused.

Sparse accessors and accessors without a buffer view are the awkward case. First gives plain bytes, and I do not want to rely on those bytes when the real values may come from a sparse overlay or from implied zeros. Placing objects at wrong positions would be worse than an error, so both are refused with a message that names the node and the attribute. Such files import today with a single mesh, so this is a visible difference, but a deliberate one.

The attributes must also agree on their length. The first one found sets the instance count and the rest are held to it by ExpectCount. With three translations and two scales, the import fails on SCALE rather than reading past the shorter list or silently using the minimum. An attribute that is absent leaves its default, which is no translation, the default rotation or unit scale.

A node can carry the extension and name none of the three transform attributes, for instance when it holds only custom per-instance data. Every instance would then coincide with the node, so stacking identical copies gains nothing. I treat that as no instancing and place the mesh once. An extension without an attributes object is malformed and raises, in line with how this importer treats a malformed texture transform.

Matrices are composed with EngineLocalMatrix, which applies scale, then rotation, then translation. Using the same conversion helpers as the node transforms means an instance and a plain child node with equal values end up with equal matrices. One thing outside this code remains to check: a file that lists the extension as required may be turned away before the node tree is built, if the importer keeps a list of supported extensions.

Tests should pin the three-translation case, checking the child count, the matrices and an empty node definition. They should also cover a normalized short rotation against its float equivalent, an instanced mesh on a joint node, and a mesh with several primitives and morph targets, where weights must reach every instance. Error cases are differing counts, a sparse attribute, a non-integer accessor index and a missing attributes object. Finally, a node without the extension must give the same tree as before.

@@ -1,4 +1,5 @@
-// The node graph (parents, cycles, depth, the scene) and the model's transform tree built from it.
+// The node graph (parents, cycles, depth, the scene) and the model's transform tree built from it,
+// with the instances EXT_mesh_gpu_instancing gives a node's rigid mesh.
 #include "defs/ModelDef.hpp"
 #include "defs/SceneObjectDefs.hpp"
 #include "defs/SkeletonDefs.hpp"
@@ -6,6 +7,10 @@
 #include "formats/gltf/GltfImportContext.hpp"
 #include "formats/gltf/GltfMeshes.hpp"
 #include "platform/core/Format.hpp"
+
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace velodra {
 
@@ -131,6 +136,55 @@
     return GltfFloat(AContext, AValues[AIndex], AWhat);
 }
 
+// Component AComponent of element AElement as a float: bytes and shorts as normalized integers,
+// anything else as a 32-bit float, which must be finite.
+float InstanceComponent(const TGltfContext& AContext, const TGltfAccessor& AAccessor, std::size_t AElement,
+                        std::size_t AComponent) {
+    // The bytes are copied out, since an element need not be aligned for its type.
+    const std::uint8_t* element = AAccessor.First() + AElement * AAccessor.Stride();
+    if (AAccessor.ComponentType() == TINYGLTF_COMPONENT_TYPE_BYTE) {
+        std::int8_t value = 0;
+        std::memcpy(&value, element + AComponent * sizeof(value), sizeof(value));
+        return std::max(static_cast<float>(value) / 127.0f, -1.0f);
+    }
+    if (AAccessor.ComponentType() == TINYGLTF_COMPONENT_TYPE_SHORT) {
+        std::int16_t value = 0;
+        std::memcpy(&value, element + AComponent * sizeof(value), sizeof(value));
+        return std::max(static_cast<float>(value) / 32767.0f, -1.0f);
+    }
+    float value = 0.0f;
+    std::memcpy(&value, element + AComponent * sizeof(value), sizeof(value));
+    return GltfFloat(AContext, value, AAccessor.Where());
+}
+
+// Instance attribute AName as floats, AComponents per instance (4 for the rotation, else 3); empty
+// when it is absent. The first attribute read sets AInstances, and the others must match it.
+std::vector<float> InstanceAttribute(const TGltfContext& AContext, const tinygltf::Value& AAttributes, const char* AName,
+                                     std::size_t AComponents, std::optional<std::size_t>& AInstances,
+                                     const std::string& AWhere) {
+    if (!AAttributes.Has(AName)) return {};
+    const std::string where = AWhere + " " + AName;
+    const tinygltf::Value& index = AAttributes.Get(AName);
+    if (!index.IsInt()) AContext.Fail(Format("%s is not an accessor index", where));
+    const TGltfAccessor accessor(AContext.Data, index.Get<int>(), where);
+    if (AComponents == 4)
+        accessor.Expect({4}, {TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_COMPONENT_TYPE_BYTE, TINYGLTF_COMPONENT_TYPE_SHORT});
+    else
+        accessor.Expect({3}, {TINYGLTF_COMPONENT_TYPE_FLOAT});
+    if (accessor.IsInteger() && !accessor.Normalized()) accessor.Fail("integer instance rotations must be normalized");
+    // The elements are read straight from the buffer, where sparse or implied values do not lie.
+    const tinygltf::Accessor& source = AContext.Doc.accessors[static_cast<std::size_t>(accessor.Index())];
+    if (source.bufferView < 0 || source.sparse.isSparse)
+        accessor.Fail("instance attributes need a buffer view and cannot be sparse");
+    if (AInstances) accessor.ExpectCount(*AInstances, "instances");
+    else AInstances = accessor.Count();
+    std::vector<float> values;
+    values.reserve(accessor.Count() * AComponents);
+    for (std::size_t i = 0; i < accessor.Count(); ++i)
+        for (std::size_t c = 0; c < AComponents; ++c) values.push_back(InstanceComponent(AContext, accessor, i, c));
+    return values;
+}
+
 // The segment that carries the objects hanging below a joint: the model moves its content to the
 // joint once the armature exists.
 TTransformDef* SegmentOf(TGltfContext& AContext, std::vector<TSegmentDef*>& ASegments, std::size_t AJointNode) {
@@ -156,8 +210,39 @@
                              AContext.Doc.meshes.size()));
 }
 
-// The definitions holding a node's primitives: its own, or its sub-meshes (asked before the node's
-// child nodes are added below it).
+// The placements EXT_mesh_gpu_instancing gives the mesh of node ANode, as matrices relative to the
+// node. No value when the node lacks the extension, or when the extension names none of the three
+// transform attributes (every instance would coincide with the node).
+std::optional<std::vector<TMatrix3D>> InstanceMatrices(const TGltfContext& AContext, std::size_t ANode) {
+    const tinygltf::ExtensionMap& extensions = AContext.Doc.nodes[ANode].extensions;
+    const auto found = extensions.find("EXT_mesh_gpu_instancing");
+    if (found == extensions.end()) return std::nullopt;
+    const std::string where = NodePart(AContext, ANode) + " EXT_mesh_gpu_instancing";
+    if (!found->second.Has("attributes") || !found->second.Get("attributes").IsObject())
+        AContext.Fail(Format("%s has no attributes object", where));
+    const tinygltf::Value& attributes = found->second.Get("attributes");
+    std::optional<std::size_t> count;
+    const std::vector<float> t = InstanceAttribute(AContext, attributes, "TRANSLATION", 3, count, where);
+    const std::vector<float> r = InstanceAttribute(AContext, attributes, "ROTATION", 4, count, where);
+    const std::vector<float> s = InstanceAttribute(AContext, attributes, "SCALE", 3, count, where);
+    if (!count) return std::nullopt;
+    std::vector<TMatrix3D> matrices;
+    matrices.reserve(*count);
+    for (std::size_t i = 0; i < *count; ++i) {
+        // Absent attributes keep the same defaults as the absent parts of a node's transform.
+        TPoint3D translation;
+        TQuaternion3D rotation;
+        TPoint3D scale(1.0f, 1.0f, 1.0f);
+        if (!t.empty()) translation = GltfToEnginePoint(t[3 * i], t[3 * i + 1], t[3 * i + 2]);
+        if (!r.empty()) rotation = GltfToEngineRotation(r[4 * i], r[4 * i + 1], r[4 * i + 2], r[4 * i + 3]);
+        if (!s.empty()) scale = {s[3 * i], s[3 * i + 1], s[3 * i + 2]};
+        matrices.push_back(EngineLocalMatrix(translation, rotation, scale));
+    }
+    return matrices;
+}
+
+// The definitions holding the primitives of one placed mesh (a node's, or one of its instances):
+// its own, or its sub-meshes (asked before the node's child nodes are added below it).
 std::vector<TMeshDef*> PrimitiveDefs(TMeshDef& ANodeMesh) {
     // Sub-meshes exist when the node mesh holds several primitives; otherwise the node mesh itself
     // holds the single one.
@@ -165,6 +250,30 @@
     ANodeMesh.ForEachChildMesh([&](TMeshDef& AChild) { defs.push_back(&AChild); });
     if (defs.empty()) defs.push_back(&ANodeMesh);
     return defs;
+}
+
+// Places the rigid mesh of node ANode in ADef, the definition that stands for the node: in ADef
+// itself or, for an instanced node, in one child of ADef per instance.
+void PlaceRigidMesh(TGltfContext& AContext, std::size_t ANode, TMeshDef& ADef) {
+    const int mesh = AContext.Doc.nodes[ANode].mesh;
+    const auto instances = InstanceMatrices(AContext, ANode);
+    if (!instances) {
+        AddNodeMesh(AContext, mesh, ADef);
+        PlaceNodeMorphWeights(AContext, static_cast<int>(ANode), PrimitiveDefs(ADef));
+        return;
+    }
+    // The node's morph weights drive the primitives of all its instances.
+    std::vector<TMeshDef*> defs;
+    for (const TMatrix3D& placement : *instances) {
+        auto* instance = new TMeshDef(&ADef);
+        instance->Id = AContext.Ids.Make(ADef.Id + "_Instance", "");
+        instance->Transform = placement;
+        AppendChild(ADef, instance);
+        AddNodeMesh(AContext, mesh, *instance);
+        const std::vector<TMeshDef*> primitives = PrimitiveDefs(*instance);
+        defs.insert(defs.end(), primitives.begin(), primitives.end());
+    }
+    if (!defs.empty()) PlaceNodeMorphWeights(AContext, static_cast<int>(ANode), defs);
 }
 
 } // namespace
@@ -255,8 +364,7 @@
             mesh->Id = AContext.Ids.Make(info.Joint->Id + "_Mesh", "");
             mesh->Transform = identity;
             AppendChild(*segments[n], mesh);
-            AddNodeMesh(AContext, node.mesh, *mesh);
-            PlaceNodeMorphWeights(AContext, static_cast<int>(n), PrimitiveDefs(*mesh));
+            PlaceRigidMesh(AContext, n, *mesh);
             continue;
         }
         // The parent is the model root for a root node, a joint parent's segment, or else the
@@ -277,10 +385,7 @@
         AppendChild(*parent, def);
         // The definition is kept so that this node's children attach below it.
         info.Def = def;
-        if (rigidMesh) {
-            AddNodeMesh(AContext, node.mesh, *def);
-            PlaceNodeMorphWeights(AContext, static_cast<int>(n), PrimitiveDefs(*def));
-        }
+        if (rigidMesh) PlaceRigidMesh(AContext, n, *def);
     }
 }
 
